A backup is declared good once its bytes have been written; nothing confirms that the archive unpacks to the declaration data it was made from. If the written archive is unusable, the user learns it only at restore time, and an older good archive of the same name has already been replaced. When all the volumes of a backup get their final names together, have the backup confirm beforehand that the archive gives back exactly the archived data. A mismatch must fail the backup with a clear cause and leave the older archive alone. Cancelling must keep working meanwhile.

Today runBackup calls maintenance::writeArchive with one entry, kBackupEntryName, read from the snapshot, and the only value it examines afterwards is whether the result is ArchiveResult::Stopped. Any other result goes on towards commit(). Writing without an exception is therefore treated as proof of a good archive, although nobody has read a single block back.

That matters because a backup is used at the worst moment, when the live data is already lost. The archive format has several parts that can go wrong without a write error: zlib blocks, stored blocks, section ends and the records that lead from one volume to the next. A fault in any of them produces files of plausible size that a restore refuses. The older archive, which might still have been good, is gone by then, since committing renames the new file over the old name.

The moment to check is between the end of writing and commit(). At that point every volume in set_ is complete but still has its temporary name. OutputFile already offers what I need: flush() sends the buffered bytes to the file, and temporaryPath() tells where they are. If the check fails, the set is never committed, its destructor discards the temporary files, and a previous archive with the same name stays as it is.

Checking after commit() would be simpler, because files() already lists the final paths, but it would find the problem only after the older archive has been replaced. Deleting the bad files at that stage would leave the user with no archive at all, so I reject that order.

The reading itself should go through maintenance::readArchive, the same function that a restore depends on. It takes a volume reader and an entry writer, so I need two small adapters. WrittenVolumes opens the temporary file of the requested volume through platform::InputFile, and SnapshotCheck receives the unpacked bytes and compares them with the snapshot as they arrive. Nothing is unpacked to disk, so the check needs no additional free space.

I could instead unpack to a scratch file and run store::whyNotRestorable on it. That would say that the copy is a sound declaration database, but not that it is the same one, and it would cost another full copy on disk. A byte comparison with the snapshot is both stricter and cheaper. The snapshot is still on disk at that point, because writeArchive has just read it and runBackup probably removes it only on its way out.

SnapshotCheck has to treat three situations as a difference. A block may contain other bytes than the snapshot at the same position. The archive may hold more bytes than the snapshot, in which case the read comes up short and gcount() differs from the block size. The archive may also hold fewer bytes, which only shows at end(), so there I look for a remaining byte with peek(). An entry with another name, a second entry, or an archive without any entry is refused as well.

Take a snapshot of 20000 bytes, which the archive's block size of 16384 splits into blocks of 16384 and 3616 bytes. Suppose one byte in the second block comes back changed. Under the present lines writeArchive answers Done, and the volumes proceed to commit(). With the check, the first write() matches, the second finds expected_ different from the block, and an ArchiveError leaves checkArchive before any volume has its final name. If both blocks match and the snapshot is exhausted, checkArchive answers Done and the run continues as it does now.

The error the user sees should describe the backup and not the reader. checkArchive therefore catches whatever ArchiveError arises while reading back and throws one with ArchiveFault::CannotWriteArchive, whose cause begins with "a cópia gravada não passou na conferência: " and continues with the specific cause. backupFailed already takes a text and a cause and sets BackupStatus::Failed, so the failure needs no new status and no new outcome field. A snapshot that cannot be reopened is another matter: the archive is not at fault there, so that error keeps CannotReadFile and gets no such prefix.

The window mode on a removable drive needs different treatment. There oneByOne() is true, each volume is completed before the next medium goes in, and earlier volumes are no longer in the drive when writing ends. Reading such an archive back would mean asking for every medium again, which changes the dialogue the user goes through. I add heldTogether() to VolumeFiles as the negation of oneByOne(), and runBackup checks the archive only when it is true. A fixed volume size and any hard disk archive both use the set, so torvex-cli with a volume size gets the check even when the archive is on a removable drive.

Stopping has to work during the check, since a large archive takes noticeable time to inflate. UiRun::stopRequested() already processes events before it asks, so I derive CheckRun from UiRun and keep that behaviour. If the user asks to stop while the second volume is being read back, checkArchive answers Stopped and the existing branch, which resets the progress and avoids commit(), handles it. Today the same request, arriving after the last block is written, would come too late.

Progress deserves a deliberate choice. Passing the plain UiRun would send the bar from full back to zero and up again, which looks like a second backup, and scaling the writing to half the bar would change the values that hosts receive now. CheckRun therefore overrides progress() to do nothing, and the bar stays where writing left it. The messages and prompts of a successful backup do not change either; the one visible cost is the extra time.

The check has limits that I want to be clear about. The bytes may come from the operating system's cache, so it proves that the archive as written decodes to the right data, not that the medium will keep it. I also still have to confirm how OutputFile locks its temporary file: if that is a per-process fcntl lock, closing the InputFile on the same file would release it early. This would only matter if removeAbandonedOutputs() ran on that folder before the commit.

Tests should pin down that a backup with a fixed volume size still ends as Done and restores, both with one volume and with several, since the latter exercises the volume lookup in written(). A stop requested only after writing has finished should give BackupStatus::Stopped, with an older archive of the same name byte for byte intact and no temporary file left behind. The window mode on removable media should show the same sequence of prompts as before. A forced mismatch is harder to provoke from outside, but a scripted Interaction could alter the temporary file in processEvents() during the check and expect BackupStatus::Failed with the older archive unharmed.

@@ -3,7 +3,8 @@
  * calls the adapters defined here. VolumeFiles creates each output volume and sets its byte limit,
  * VolumeInputs finds and opens each input volume, WorkEntries receives the unpacked entry, and
  * UiRun passes progress and stop requests to the user interface. runBackup snapshots the database
- * beside itself, archives the snapshot and commits the volumes. runRestore checks the archive,
+ * beside itself, archives the snapshot, reads the archive back against the snapshot when its
+ * volumes are still uncommitted, and commits the volumes. runRestore checks the archive,
  * takes exclusive use of the database, unpacks into the Work folder, vets the result and replaces
  * the database, and scope guards clean up on every exit.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
 #include <memory>
 
 #include "core/maintenance/backup_archive.h"
@@ -33,6 +35,9 @@
 // The snapshot archived by a backup, beside the declaration database.
 constexpr const char* kSnapshotFile = "copia_seguranca.db";
 constexpr const char* kWorkFolder = "Work";
+// What a backup says when its archive, read back, is not the data archived; the cause follows.
+constexpr const char* kCheckFailed = "a cópia gravada não passou na conferência: ";
+constexpr const char* kCheckDiffers = "o conteúdo é diferente dos dados de declaração.";
 
 // Lowercases each byte with std::tolower, so the extension and the entry name compare without
 // regard to case.
@@ -81,6 +86,14 @@
  private:
   platform::Interaction& ui_;
   std::int64_t last_ = -1;
+};
+
+// The run that reads a written archive back: it can be stopped like any other, but leaves the
+// progress where the writing ended, so the bar does not start again from zero.
+class CheckRun : public UiRun {
+ public:
+  using UiRun::UiRun;
+  void progress(std::int64_t, std::int64_t) override {}
 };
 
 // Asks for volume `volume` and waits until the drive holds a readable medium;
@@ -214,6 +227,25 @@
 
   const std::vector<fs::path>& files() const { return files_; }
 
+  // Whether all volumes wait for commit() under their temporary names, where written() finds them.
+  bool heldTogether() const { return !oneByOne(); }
+
+  // The temporary file of volume `volume`, with every byte written so far in it. Only for volumes
+  // held together and not yet committed.
+  fs::path written(int volume) {
+    if (volume < 1 || static_cast<std::size_t>(volume) > set_.size())
+      throw ArchiveError(ArchiveFault::CannotReadArchive,
+                         "o volume " + std::to_string(volume) + " não faz parte da cópia.");
+    // begin() adds the volumes in order, so volume 1 is the set's first file.
+    platform::OutputFile& file = set_[static_cast<std::size_t>(volume) - 1];
+    try {
+      file.flush();
+    } catch (const platform::OutputFileError& e) {
+      throw ArchiveError(ArchiveFault::CannotWriteArchive, e.what());
+    }
+    return file.temporaryPath();
+  }
+
  private:
   // Only the window's mode on a removable drive writes volume by volume; a fixed size, or any hard
   // disk archive, uses the set.
@@ -229,6 +261,78 @@
   platform::OutputFile* current_ = nullptr;
   std::vector<fs::path> files_;
 };
+
+// Gives the archive reader the volumes just written, before they have their final names.
+class WrittenVolumes : public maintenance::ArchiveVolumeReader {
+ public:
+  explicit WrittenVolumes(VolumeFiles& volumes) : volumes_(volumes) {}
+
+  std::istream* open(int volume) override {
+    input_ = std::make_unique<platform::InputFile>(volumes_.written(volume));
+    if (!input_->isOpen()) throw ArchiveError(ArchiveFault::CannotReadArchive, input_->problem());
+    return &input_->stream();
+  }
+
+ private:
+  VolumeFiles& volumes_;
+  std::unique_ptr<platform::InputFile> input_;
+};
+
+// Compares the entry read back with the snapshot it was made from; nothing is unpacked to disk.
+class SnapshotCheck : public maintenance::ArchiveEntryWriter {
+ public:
+  explicit SnapshotCheck(const fs::path& snapshot) : snapshot_(snapshot) {
+    if (!snapshot_.isOpen()) throw ArchiveError(ArchiveFault::CannotReadFile, snapshot_.problem());
+  }
+
+  void begin(const std::string& name, std::uint32_t) override {
+    // The archive was written with this one entry, so another name or a second entry is a fault.
+    if (begun_ || name != kBackupEntryName) differs();
+    begun_ = true;
+  }
+
+  void write(std::string_view bytes) override {
+    expected_.resize(bytes.size());
+    snapshot_.stream().read(expected_.data(), static_cast<std::streamsize>(expected_.size()));
+    // A short read means that the archive holds more bytes than the snapshot.
+    if (static_cast<std::size_t>(snapshot_.stream().gcount()) != bytes.size() || expected_ != bytes) differs();
+  }
+
+  void end() override {
+    // A byte left in the snapshot means that the archive holds fewer.
+    if (snapshot_.stream().peek() != std::char_traits<char>::eof()) differs();
+    matched_ = true;
+  }
+
+  // Throws unless a whole entry equal to the snapshot was read.
+  void requireMatch() const {
+    if (!matched_) differs();
+  }
+
+ private:
+  [[noreturn]] static void differs() { throw ArchiveError(ArchiveFault::CannotReadArchive, kCheckDiffers); }
+
+  platform::InputFile snapshot_;
+  std::string expected_;
+  bool begun_ = false;
+  bool matched_ = false;
+};
+
+// Reads the uncommitted archive back and compares it with the snapshot; Stopped when the user
+// stops it. Throws ArchiveError when the archive does not give the snapshot back.
+ArchiveResult checkArchive(VolumeFiles& volumes, const fs::path& snapshot, platform::Interaction& ui) {
+  // A snapshot that cannot be opened is no fault of the archive, so that error leaves as it is.
+  SnapshotCheck check(snapshot);
+  WrittenVolumes written(volumes);
+  CheckRun run(ui);
+  try {
+    if (maintenance::readArchive(written, check, run) == ArchiveResult::Stopped) return ArchiveResult::Stopped;
+    check.requireMatch();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(ArchiveFault::CannotWriteArchive, kCheckFailed + e.cause());
+  }
+  return ArchiveResult::Done;
+}
 
 BackupOutcome backupFailed(platform::Interaction& ui, BackupOutcome out, std::string_view text,
                            std::string_view cause) {
@@ -467,7 +571,10 @@
   try {
     // The archive holds a single entry under kBackupEntryName, whatever the snapshot file is
     // called.
-    const auto result = maintenance::writeArchive(backupTitle(), {{kBackupEntryName, snapshot}}, volumes, run);
+    auto result = maintenance::writeArchive(backupTitle(), {{kBackupEntryName, snapshot}}, volumes, run);
+    // The archive is checked before commit(), so a bad one never replaces an older archive. Volumes
+    // completed one by one are on media already taken out, and are not asked for again.
+    if (result == ArchiveResult::Done && volumes.heldTogether()) result = checkArchive(volumes, snapshot, ui);
     // A stop returns before commit(), so volumes in set_ never get their names.
     if (result == ArchiveResult::Stopped) {
       ui.progress(0, 0);
